The archiver tests check the four packing modes (compressed, with a key, stored, stored with a key) only through the tool's own list and extract. Only a folder packed without options is read back through the library. A pack and extract that agree with each other but not with the library would pass. That read-back also cannot tell an empty file from one that does not open.

Please have the library read the archives of all four modes, including parts of a large file. It should also refuse a missing or wrong key, a truncated archive and a damaged file entry.

PackListExtractGiveTheTreeBack runs four modes: no options, a key, --no-compress, and --no-compress with a key. For each mode it packs, then lists and extracts with the same tool, and compares the extracted tree and its folders with the source. That proves the tool agrees with itself. It says nothing about the program the archives are made for, which is an application reading them through the library.

The library side is covered for one mode only. PackedFolderIsReadThroughTheLibrary runs a plain "pack data", so the archive has no key and the default compression. The keys in the case table reach the archive only through the tool's --key option. Suppose packing and extraction both treat the key in the same wrong way: the round trip still succeeds, and an application that sets the same key string cannot open its data.

There is a second weakness in that test. Its readAll lambda returns the vector out when FileOpen gives 0, and at that moment out is empty. The caller then compares it with the expected bytes. For a file whose expected content is empty, the comparison holds whether the file opens or not. An archive layer that refuses empty files would therefore pass unnoticed.

A concrete value makes this plain. Take an entry whose bytes are {} and let FileOpen return 0 for it. Under the present lines readAll returns {}, the comparison {} == {} is true, and the check passes. In the new helper ReadThroughLibrary the same situation returns std::nullopt, and std::nullopt == {} is false for an optional compared with an empty vector, so the check fails with the name of the file. When the file does open, the helper returns an engaged optional holding an empty vector, and the check passes as it should.

I want two independent views of each archive. The first is the reader on an image in memory: ArchiveOpenMemory with the case's key, then the position, size and stored size of each file, and either a copy or a decode. DefaultOutputBesideTheFolderAndBlockForm already does exactly this by hand for one 5000-byte file. I lift that into ReadFromImage and use it in both tests. The block test loses nothing: comparing with GeneratedBytes(5000, 1) still requires a length of 5000 and equal bytes, and a decode of another length gives std::nullopt.

For the second example, take the case "stored with a key", with options "--no-compress --key k" and the key "k". At present its archive is read back only by list and extract with --key 'k'. After the change the same archive is also loaded with ReadBytes and opened with "k" by the library's reader, and each name in the tree must give its original bytes. I also ask for "img", which is a folder, and expect no file. The reader's contract says that a directory is not a file of the archive.

The second view is the file functions themselves, since that is what an application calls. I considered simply looping over the modes inside PackedFolderIsReadThroughTheLibrary. That test has its own story, though: the archive goes away, the folder comes back with a changed readme.txt, and the library restarts. Repeating that for four modes would blur it, so I keep it for the plain mode and give the modes a test of their own that shares the case table as kPackCases.

Reading whole files is not enough for stored archives. The format combines each byte with the key according to its position in the archive, so a read that starts in the middle of a stored file has to begin at the right place in the key. The new test reads three parts of 1000 bytes from large.bin: one just past the middle, the last 1000 bytes, and then the first 1000. Going backwards at the end also exercises a seek to an earlier position. After each part FileTell must equal the start plus 1000, so for the last 1000 bytes it must equal the file's size.

For the two modes with a key I also open the archive without one. The test writes its source to "original" and the archive to "data.kya", so no folder named data exists for the library to fall back on. Reading data/readme.txt must then give std::nullopt. This check would be impossible with the old lambda's result, because a refusal and an empty file would look the same.

Setting the library up needs some care now that a key is involved. The present code calls SetStreamFunctionTable, ArchiveLayerInit and ArchiveLayerEnd directly. A key string left set after a failed ASSERT would leak into later tests. LibraryFiles therefore sets the key after the layer starts, and its destructor clears the key and ends the layer. An early return from a test then leaves nothing behind.

The restart in the existing library test still has to happen at the same point. I hold LibraryFiles in a std::optional and call emplace again after data.kya is removed. emplace destroys the old object before it constructs the new one, so ArchiveLayerEnd runs before ArchiveLayerInit, in the order the present lines have. The expected results, "changed on disk" and the bytes of img/chara.png, stay the same.

The names need converting on both paths. The conversion from UTF-8 to CP932 now lives in a lambda that also puts "data/" in front. I make it LibraryPath without the prefix, so that it serves paths inside an archive as well. For those, ReadFromImage also turns '/' into '\\'. This is safe after the conversion, because the byte for '/' is never the second byte of a CP932 character.

The error tests get the library's view as well. In ErrorsAreReported the tool refuses good.kya with the key "wrong" and refuses the half-length archive. I add that ArchiveOpenMemory returns -1 in both cases. The reader promises to leave a refused image unchanged, so the image can still be cut and written to half.kya afterwards. In FileBeyondTheArchiveIsReported the library must refuse bad/sub/bad.bin and still read bad/good.txt as "good", which matches what the tool is already expected to do.

What the tests should pin down is agreement between the tool and the library, not how the tool prints or lays things out. I therefore check only bytes, positions and refusals, and leave the existing size, list and extract checks as they are. Including <optional> takes the place of <cstring>, whose only use here is probably the memcpy that ReadFromImage makes unnecessary. A mismatch in a large file is reported by its name rather than by its contents, as the present comparisons with true already do.

@@ -1,11 +1,12 @@
 // The archiver tool: pack, list and extract round trips over generated trees, its errors,
-// and a packed folder read back through the library's file functions.
+// and the archives of each packing mode read back by the library: from memory and through its
+// file functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
 
 #include <sys/wait.h>
@@ -42,6 +43,61 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A UTF-8 path as the library takes it: in CP932.
+std::string LibraryPath(const std::string& utf8) {
+  int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  std::vector<WCHAR> w(static_cast<size_t>(wide));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), wide);
+  int bytes = WideCharToMultiByte(932, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(932, 0, w.data(), -1, out.data(), bytes, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// The library's file functions, reading archives with key, for as long as the object lives.
+class LibraryFiles {
+ public:
+  explicit LibraryFiles(const char* key = nullptr) {
+    SetStreamFunctionTable(nullptr);
+    ArchiveLayerInit();
+    SetArchiveKeyString(key);
+  }
+  ~LibraryFiles() {
+    SetArchiveKeyString(nullptr);
+    ArchiveLayerEnd();
+  }
+};
+
+// A whole file (UTF-8 path) through the library's file functions; nothing when it does not open.
+std::optional<std::vector<uint8_t>> ReadThroughLibrary(const std::string& path) {
+  FileHandle f = FileOpen(LibraryPath(path).c_str(), 0, 1, 0);
+  if (!f) return std::nullopt;
+  FileSeek(f, 0, 2);
+  std::vector<uint8_t> out(static_cast<size_t>(FileTell(f)));
+  FileSeek(f, 0, 0);
+  if (!out.empty()) {
+    EXPECT_EQ(FileRead(out.data(), out.size(), 1, f), 1u);
+  }
+  FileClose(f);
+  return out;
+}
+
+// A file (UTF-8 path, '/') of an archive opened from memory; nothing when the archive does not
+// hold it or it does not decode to its size.
+std::optional<std::vector<uint8_t>> ReadFromImage(ArchiveReader* r, const std::string& path) {
+  std::string name = LibraryPath(path);
+  std::replace(name.begin(), name.end(), '/', '\\');  // never a trail byte in CP932
+  uint32_t position = 0, size = 0, stored = 0;
+  if (ArchiveGetFileInfo(r, name.c_str(), &position, &size, &stored) != 0) return std::nullopt;
+  const uint8_t* at = static_cast<uint8_t*>(ArchiveGetImage(r)) + position;
+  if (stored == kStoredAsIs) return std::vector<uint8_t>(at, at + size);
+  std::vector<uint8_t> out(size);
+  if (ArchiveDecode(at, r->archiveSize - position, out.data(), out.size()) != static_cast<int64_t>(size))
+    return std::nullopt;
+  return out;
+}
+
 // Folders (with or without files) under root.
 std::set<std::string> Folders(const fs::path& root) {
   std::set<std::string> out;
@@ -63,25 +119,27 @@
   return tree;
 }
 
+// The packing modes.
+struct PackCase {
+  const char* what;
+  const char* options;
+  const char* key;  // for the reader
+};
+const PackCase kPackCases[] = {
+    {"compressed", "", nullptr},
+    {"with a key", "--key 'secret key'", "secret key"},
+    {"stored", "--no-compress", nullptr},
+    {"stored with a key", "--no-compress --key k", "k"},
+};
+
 TEST(Kyarc, PackListExtractGiveTheTreeBack) {
-  struct Case {
-    const char* what;
-    const char* options;
-    const char* key;  // for the reader
-  };
-  const Case cases[] = {
-      {"compressed", "", nullptr},
-      {"with a key", "--key 'secret key'", "secret key"},
-      {"stored", "--no-compress", nullptr},
-      {"stored with a key", "--no-compress --key k", "k"},
-  };
   ScratchDir dir;
   const Tree tree = SampleTree();
   WriteTree(dir.path() / "data", tree);
   fs::create_directories(dir.path() / "data" / "empty folder");
   size_t total = 0;
   for (const auto& [name, bytes] : tree) total += bytes.size();
-  for (const Case& c : cases) {
+  for (const PackCase& c : kPackCases) {
     SCOPED_TRACE(c.what);
     fs::path archive = dir.path() / "out.kya";
     RunResult pack = RunKyarc("pack " + Quote(dir.path() / "data") + " -o " + Quote(archive) + " " + c.options);
@@ -103,6 +161,14 @@
     ASSERT_EQ(extract.status, 0) << extract.output;
     EXPECT_EQ(ReadTree(out) == tree, true);
     EXPECT_EQ(Folders(out), Folders(dir.path() / "data"));
+
+    // The library's reader gives the same bytes without the tool.
+    std::vector<uint8_t> image = ReadBytes(archive);
+    ArchiveReader r{};
+    ASSERT_EQ(ArchiveOpenMemory(&r, image.data(), image.size(), c.key), 0);
+    for (const auto& [name, bytes] : tree) EXPECT_TRUE(ReadFromImage(&r, name) == bytes) << name;
+    EXPECT_FALSE(ReadFromImage(&r, "img").has_value());  // a folder
+    ArchiveClose(&r);
   }
 }
 
@@ -120,16 +186,7 @@
   ASSERT_EQ(ArchiveDecode(block.data(), block.size(), image.data(), image.size()), size);
   ArchiveReader r{};
   ASSERT_EQ(ArchiveOpenMemory(&r, image.data(), image.size(), nullptr), 0);
-  uint32_t position = 0, bytes = 0, stored = 0;
-  ASSERT_EQ(ArchiveGetFileInfo(&r, "MV1DefaultShaderPack.bin", &position, &bytes, &stored), 0);
-  ASSERT_EQ(bytes, 5000u);
-  std::vector<uint8_t> pack(bytes);
-  const uint8_t* at = static_cast<uint8_t*>(ArchiveGetImage(&r)) + position;
-  if (stored == kStoredAsIs)
-    std::memcpy(pack.data(), at, bytes);
-  else
-    ASSERT_EQ(ArchiveDecode(at, image.size() - position, pack.data(), pack.size()), 5000);
-  EXPECT_EQ(pack, GeneratedBytes(5000, 1));
+  EXPECT_EQ(ReadFromImage(&r, "MV1DefaultShaderPack.bin"), GeneratedBytes(5000, 1));
   ArchiveClose(&r);
 }
 
@@ -155,8 +212,12 @@
   RunResult wrong = RunKyarc("list " + Quote(dir.path() / "good.kya") + " --key wrong");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.output.find("another key"), std::string::npos) << wrong.output;
+  // The library's reader refuses both too, and leaves the image as it was.
   auto image = ReadBytes(dir.path() / "good.kya");
+  ArchiveReader wrongKey{}, cut{};
+  EXPECT_EQ(ArchiveOpenMemory(&wrongKey, image.data(), image.size(), "wrong"), -1);
   image.resize(image.size() / 2);
+  EXPECT_EQ(ArchiveOpenMemory(&cut, image.data(), image.size(), "right"), -1);
   WriteBytes(dir.path() / "half.kya", image);
   EXPECT_EQ(RunKyarc("extract " + Quote(dir.path() / "half.kya") + " -C " + Quote(dir.path() / "x") + " --key right").status, 1);
 }
@@ -289,6 +350,10 @@
   }
   EXPECT_NE(RunKyarc("list " + archive).output.find("good.txt"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.path() / "out/good.txt"), Bytes("good"));
+  // The library does the same: the damaged file does not open, the other one is read.
+  LibraryFiles library;
+  EXPECT_FALSE(ReadThroughLibrary((dir.path() / "bad/sub/bad.bin").string()).has_value());
+  EXPECT_EQ(ReadThroughLibrary((dir.path() / "bad/good.txt").string()), Bytes("good"));
 }
 
 // As a user would: pack a folder of images and models, then read data/... through the
@@ -302,42 +367,52 @@
   ASSERT_TRUE(fs::exists(dir.path() / "data.kya"));
   fs::rename(dir.path() / "data", dir.path() / "original");
 
-  SetStreamFunctionTable(nullptr);
-  ArchiveLayerInit();
-  auto readAll = [](const std::string& path) {
-    std::vector<uint8_t> out;
-    FileHandle f = FileOpen(path.c_str(), 0, 1, 0);
-    if (!f) return out;
-    FileSeek(f, 0, 2);
-    out.resize(static_cast<size_t>(FileTell(f)));
-    FileSeek(f, 0, 0);
-    if (!out.empty()) {
-      EXPECT_EQ(FileRead(out.data(), out.size(), 1, f), 1u);
-    }
-    FileClose(f);
-    return out;
-  };
-  auto libraryPath = [](const std::string& utf8) {
-    // The library's paths are CP932.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), wide);
-    int bytes = WideCharToMultiByte(932, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(932, 0, w.data(), -1, out.data(), bytes, nullptr, nullptr);
-    out.pop_back();
-    return "data/" + out;
-  };
-  for (const auto& [name, bytes] : tree) EXPECT_EQ(readAll(libraryPath(name)) == bytes, true) << name;
+  std::optional<LibraryFiles> library;
+  library.emplace();
+  for (const auto& [name, bytes] : tree) EXPECT_TRUE(ReadThroughLibrary("data/" + name) == bytes) << name;
 
   fs::rename(dir.path() / "original", dir.path() / "data");
   WriteBytes(dir.path() / "data/readme.txt", Bytes("changed on disk"));
   fs::remove(dir.path() / "data.kya");
-  ArchiveLayerEnd();  // a restart of the library lets the archive go
-  ArchiveLayerInit();
-  EXPECT_EQ(readAll("data/readme.txt"), Bytes("changed on disk"));
-  EXPECT_EQ(readAll(libraryPath("img/chara.png")), tree.at("img/chara.png"));
-  ArchiveLayerEnd();
+  library.emplace();  // a restart of the library lets the archive go
+  EXPECT_EQ(ReadThroughLibrary("data/readme.txt"), Bytes("changed on disk"));
+  EXPECT_EQ(ReadThroughLibrary("data/img/chara.png"), tree.at("img/chara.png"));
+}
+
+// The archive of each packing mode through the library: whole files and parts of one with the
+// key it was packed with; nothing when that key is not set.
+TEST(Kyarc, EachPackingModeIsReadThroughTheLibrary) {
+  const Tree tree = SampleTree();
+  for (const PackCase& c : kPackCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ChangeCurrentDir cwd(dir.path());
+    // No folder "data" exists: what is read under that name comes from the archive.
+    WriteTree(dir.path() / "original", tree);
+    RunResult pack = RunKyarc("pack " + Quote(dir.path() / "original") + " -o " + Quote(dir.path() / "data.kya") +
+                              " " + c.options);
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    {
+      LibraryFiles library(c.key);
+      for (const auto& [name, bytes] : tree) EXPECT_TRUE(ReadThroughLibrary("data/" + name) == bytes) << name;
+
+      // Parts: from past the middle, up to the end, then back at the start.
+      const std::vector<uint8_t>& large = tree.at("large.bin");
+      FileHandle f = FileOpen("data/large.bin", 0, 1, 0);
+      ASSERT_TRUE(f != 0);
+      for (size_t at : {large.size() / 2 + 5, large.size() - 1000, size_t{0}}) {
+        std::vector<uint8_t> part(1000);
+        EXPECT_EQ(FileSeek(f, static_cast<int32_t>(at), 0), 0);
+        EXPECT_EQ(FileRead(part.data(), 1, part.size(), f), part.size());
+        EXPECT_EQ(static_cast<size_t>(FileTell(f)), at + part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), large.data() + at)) << "part at " << at;
+      }
+      FileClose(f);
+    }
+    if (!c.key) continue;
+    LibraryFiles withoutKey;
+    EXPECT_FALSE(ReadThroughLibrary("data/readme.txt").has_value());
+  }
 }
 
 }  // namespace
